Some office event tests pass for a reason other than the rule they are meant to check. The second production boost of a week is refused for lack of funds as well as for the used allowance. The idle counter may already be 0 before a busy room is supposed to clear it. The start cheer is not watched after its first balloon, and the virus stress is only seen at its limit of 99. These tests should fail when the weekly limit, the idle reset, the single cheer or the +20 stress breaks, with game behaviour unchanged.

The weakness is the same in four tests: the starting values let a second cause produce the expected result, or the test stops before the rule can be broken. A broken rule could then go unnoticed. The remedy belongs in the tests, because nothing here suggests that the game's rules are wrong.

The clearest case is the automatic boost. The test calls AutoProductionBoost twice and marks the second call "at most once a week". The cases that boost hold exactly the sum their mode asks for. Once the first call has paid CompanyDevCost, the money is below that sum, so the funds rule alone refuses the second call. The weekly allowance is never the only thing in its way.

With mode 0 and 300,000,000 yen, and a cost of 1,000,000 taken as an example, the first call leaves 299,000,000. Under the present lines the second call fails the funds rule, and one gain and one cost remain even if the allowance were ignored at that moment. If I put the money back to 300,000,000 before the second call, the week and the funds both allow a boost and only ExpansionDoneThisWeek stands against it. An ignored allowance then changes ProductionPower and Money, and both are compared.

Restoring the money means the first call's result has to be recorded before it is overwritten. I therefore keep the power and the money after the first call and compare those with the starting values, for cases that boost and cases that do not. This keeps the existing checks: no gain and no cost where no boost is due, a gain of 4 to 7 or 17 to 24 and exactly one cost otherwise. The present comment about two small boosts adding 8 to 14 loses its point, since the gain now comes from a single call, so it has to be replaced.

Giving the boosting cases more money in the table would also work, but then they would no longer sit exactly on the border of the funds rule, which is worth keeping. Refilling the money between the calls serves both purposes with the same cases. The check that ExpansionDoneThisWeek equals 1 stays as it is. It shows that the allowance is recorded, while the refilled call shows that the recorded allowance is respected.

The idle counter has a similar ambiguity. The test expects IdleCounter to be 0 after a frame with a busy room, and the comment says that one busy room sets it back. The secretary's idle comment has just been given before that, and giving it probably clears the counter too. In that case a busy room that merely stopped the counting would pass as well. Setting IdleCounter to 199 just before the call removes the doubt. The present lines may go from 0 to 0, while the new ones must go from 199 to 0. The empty status line checked after the same call also gains meaning, because a frame wrongly counted as idle would be the two hundredth.

The start cheer test promises balloons once, yet it ends at the frame in which the balloon appears. The check that animTick is 11 suggests that the start is over, but nothing observes a later frame. Balloon is the request for the current frame, so I clear it by hand and run four more frames, checking it after each one. Four is the useful number here: if the tick fell back to its starting value of 1, the cheer would return on the fourth call. I do not pin animTick in those frames, since how it continues is a matter of the animation and not of this rule.

The virus test starts with a stress of 90 and expects 99 without the backup device. The rule is 20 more, at most 99, but from 90 any increase of at least 9 gives the same 99, and so would simply setting the stress to 99. A start of 50 separates these: the correct result is 70, an increase of 10 would give 60, and setting the limit outright would give 99. The start of 90 stays, because it is the one that proves the limit.

I would run both starting values with and without the backup device, so the loop goes over four small cases that carry the stress before and after. With the device, 50 stays 50 and 90 stays 90. The trace message has to name the stress as well as the device, otherwise a failure would not say which of two similar runs it belongs to. Keeping the local name backup leaves the conversation checks further down as they are, and they then hold for the new runs too.

Each run of the virus loop still builds its own OfficeGame, so no stress or destroyed room carries over. The boost test likewise needs no second fixture, because both calls must belong to the same week. What remains to confirm is that these sharper checks pass with the present rules. I expect them to, because each one states a rule that the tests or the declarations already describe.

@@ -86,18 +86,24 @@
     gs.ExpansionDoneThisWeek = c.allowanceUsed;
     const int64_t power = gs.ProductionPower, cost = gs.CompanyDevCost;
     AutoProductionBoost(gs, g.ui);
+    const int64_t powerAfterFirst = gs.ProductionPower, moneyAfterFirst = gs.Money;
+    // The boosting cases hold exactly the sum their mode asks for, 300,000,000 or 100,000,000, so
+    // the cost of the first boost alone would rule out a second one. With the money put back, only
+    // the used allowance can refuse it.
+    gs.Money = c.money;
     AutoProductionBoost(gs, g.ui);  // at most once a week
+    EXPECT_EQ(gs.ProductionPower, powerAfterFirst);
+    EXPECT_EQ(gs.Money, c.money);
     if (!c.boosts) {
-      EXPECT_EQ(gs.ProductionPower, power);
-      EXPECT_EQ(gs.Money, c.money);
+      EXPECT_EQ(powerAfterFirst, power);
+      EXPECT_EQ(moneyAfterFirst, c.money);
       continue;
     }
-    const int64_t gain = gs.ProductionPower - power;
-    // Two small boosts would add 8 to 14 and fall between the ranges, but a small and a large one
-    // could add 21 and pass. The money check settles it: exactly one cost may be gone after two
-    // calls.
+    // The gain and the cost are those of the first call alone: one small or one large boost, paid
+    // once.
+    const int64_t gain = powerAfterFirst - power;
     EXPECT_TRUE((gain >= 4 && gain <= 7) || (gain >= 17 && gain <= 24)) << gain;
-    EXPECT_EQ(gs.Money, c.money - cost);
+    EXPECT_EQ(moneyAfterFirst, c.money - cost);
     EXPECT_EQ(gs.ExpansionDoneThisWeek, 1);
     EXPECT_EQ(gs.StatusTicks, 0);
     // The opening of the message is not fixed here, so only its end, with the old and new power,
@@ -144,6 +150,9 @@
   // 899 of 1000 points is still under 90 %, and 900 reaches it. One busy room is enough to set the
   // idle counter back to 0. The text counts rooms from 1, so room 1 appears as 第2.
   gs.DevRoom[1].progressPoints = 899;
+  // The idle comment may have cleared the counter itself. One frame short of the next comment, a 0
+  // after the call can only come from the busy room.
+  gs.IdleCounter = 199;
   gs.StatusText = "";
   OfficeEventsBeforeSales(gs, g.ui);
   EXPECT_EQ(gs.StatusText.str(), "");
@@ -170,6 +179,13 @@
   EXPECT_GE(gs.Character[p].Balloon, 7);
   EXPECT_LE(gs.Character[p].Balloon, 9);
   EXPECT_EQ(gs.DevRoom[0].animTick, 11);
+  // Balloon is a request for one frame, so it is cleared by hand before each further call. A tick
+  // that fell back to 1 would cheer again on the fourth.
+  for (int f = 0; f < 4; ++f) {
+    gs.Character[p].Balloon = 0;
+    OfficeEventsBeforeSales(gs, g.ui);
+    EXPECT_EQ(gs.Character[p].Balloon, 0) << "call " << f + 1 << " after the cheer";
+  }
 }
 
 TEST(OfficeEvents, AMagazineInterviewsAPopularGameButNeverOneAt100) {
@@ -224,18 +240,28 @@
 }
 
 TEST(OfficeEvents, AVirusDestroysTheGameOnlyWithoutTheBackupDevice) {
-  for (const bool backup : {false, true}) {
-    SCOPED_TRACE(backup ? "with backup" : "without backup");
+  struct Case {
+    bool backup;
+    double stress;
+    double stressAfter;
+  };
+  // From 50 the whole +20 shows; from 90 it would be 110 and is cut to 99. With the backup the
+  // stress stays where it was.
+  const Case cases[] = {
+      {false, 50.0, 70.0}, {false, 90.0, 99.0}, {true, 50.0, 50.0}, {true, 90.0, 90.0},
+  };
+  for (const Case& c : cases) {
+    const bool backup = c.backup;
+    SCOPED_TRACE(testing::Message() << (backup ? "with backup" : "without backup") << ", stress " << c.stress);
     OfficeGame g;
     GameState& gs = *g.gs;
     g.Seat(0, 12);
     g.Develop(1);
     gs.BackupDeviceOwned = backup ? 1 : 0;
-    gs.Staff[0].Stress = 90;
+    gs.Staff[0].Stress = c.stress;
     ComputerVirus(gs, g.ui, 1);
     EXPECT_EQ(gs.DevRoom[1].state, backup ? 1 : 0);
-    // Without the backup 90 + 20 would be 110 and is cut to 99; with it the stress stays at 90.
-    EXPECT_DOUBLE_EQ(gs.Staff[0].Stress, backup ? 90.0 : 99.0);  // +20, at most 99
+    EXPECT_DOUBLE_EQ(gs.Staff[0].Stress, c.stressAfter);  // +20, at most 99
     const auto said = g.ui.EventsOfKind("conversation");
     ASSERT_GE(said.size(), 3u);
     EXPECT_EQ(said[0].text, "大変です！！第 2開発室のゲームにコンピューターウイルスが侵入し全て破壊されてしまいました！");
